When a headless menu run ends before the bot has won its missions, the transcript says just that the bot "stopped", with the counts and the last screen. Running out of time, the game asking to quit and an interrupt all read alike, and nothing shows where the time went. Such a run should state why it stopped, its time limit, how long it had gone without a mission won or lost, and how long each screen was up, longest first. The closing line should stay last and unchanged, and runs in which the bot finishes should gain no new lines.

The loop in `RunMenus` goes on while four conditions hold: the bot is not done, `Time::realtimeSinceStartup` is below `limit`, the world has no quit request, and no interrupt has been received. Whichever of them fails, the loop itself keeps no record of it for the code after it. The closing line only asks `bot.done()` and prints either "is done" or "stopped", so three quite different endings share one word. `result.interrupted` does separate the interrupt for the caller, but a quit request and an exhausted limit look the same in the result as well.

A small example shows the loss. Suppose one mission is asked for, `limit` is 12.5, `options.frameTime` is 0.5, and the bot sees a screen named 'menu' for 5 frames and then one named 'mission' for 20 frames. The loop ends when the clock reaches 12.5, and the transcript closes with "[  12.50 s] the bot stopped: 0 won, 0 lost, last screen 'mission'". If the game had asked to quit at that same moment under a larger limit, the closing line would be character for character the same.

The second gap is the use of the time. A run that exhausts its limit either got stuck somewhere or was merely slow, and the remedy differs: one calls for a look at the game or the bot, the other for a larger limit. Apart from the lines it hands to `onAction`, the bot exposes only its present screen and its running counts, so the split has to be collected while the frames are played. It cannot be worked out after the loop.

For the reason, I move the three stopping conditions into `StopReason`, which returns null while the run may go on and a text otherwise. The alternative is to leave the loop condition alone and test the same things again afterwards. That would state the conditions twice, and a signal arriving between the two checks could then be blamed for a run that had really run out of time. Storing the answer in the loop condition means the text names what actually ended the loop. `bot.done()` is still tested first, so a finished bot leaves `stopReason` null.

More than one reason can hold in the same frame. I check the interrupt first, then the quit request, then the clock, because an outside signal is the most specific explanation and it agrees with `result.interrupted`. This order does not change when the loop ends, since any one of the three is enough to end it, as today. The clock test becomes `>= limit`, the opposite of the present `< limit`, so a run at exactly 12.5 with a limit of 12.5 still stops there.

For the time, `BudgetLedger` charges each frame after `world.Step` to the screen that `bot.Think()` saw just before it. It takes the difference of `Time::realtimeSinceStartup` between charges instead of adding `options.frameTime`, so the screen times add up to what the clock really advanced during the loop. It also remembers when the sum of missions won and lost last changed. That moment is taken after the step, so it is accurate to about one frame, which is plenty for telling a stuck run from a slow one.

With the example above, the run now prints "[  12.50 s] the run stops short: out of time (time limit 12.50 s)", then that the last 12.50 s went by with no mission won or lost, then 10.00 s on screen 'mission' and 2.50 s on screen 'menu'. The closing line follows exactly as before. In the quit variant the first of these lines says "the game asked to quit" and gives the larger limit, so the two endings can be told apart at once.

I keep the closing line's text and its place at the end, because scripts or tests may well read the last line of a transcript. The new lines appear only when `stopReason` is set, so a run whose bot is done prints none of them. If the limit is already reached before the first frame, the ledger holds no screens, and the report is just the reason and a span of 0.00 s. Screens with equal times come out in name order, because the map is ordered by name and the sort is stable, so the same run on the manual clock gives the same report. The number of distinct screen names is probably small, so I list them all.

A test should capture the log of a run with a very short limit and check for the out-of-time reason, at least one screen time, and the unchanged closing line in last position. A second one should let the bot win its mission and check that no "stops short" line appears. A third could request a quit and check that its reason differs from the out-of-time one. `result.won`, `result.lost` and `result.interrupted` are filled as before, so the exit status that `CommandLine.cpp` probably derives from them should not change.

@@ -1,9 +1,14 @@
 // The headless run through the menus.
 #include "app/MenuRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MenuBot.h"
 #include "app/HeadlessWorld.h"
@@ -27,6 +32,49 @@
     std::snprintf(text, sizeof text, "[%7.2f s]", Time::realtimeSinceStartup);
     return text;
 }
+
+std::string Seconds(double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f s", seconds);
+    return digits;
+}
+
+// Why a run whose bot is not done has to stop; null while it may go on.
+const char* StopReason(const World& world, double limit) {
+    if (InterruptRequest::received()) return InterruptRequest::description();
+    if (world.quitRequested()) return "the game asked to quit";
+    if (Time::realtimeSinceStartup >= limit) return "out of time";
+    return nullptr;
+}
+
+// Where the run's time goes. Kept frame by frame, since the bot tells only its present screen.
+class BudgetLedger {
+public:
+    // Charges the frame just played to the screen the bot saw before it.
+    void Charge(const MenuBot& bot) {
+        const double now = Time::realtimeSinceStartup;
+        screens_[bot.screen()] += now - chargedUntil_;
+        chargedUntil_ = now;
+        const int finished = bot.missionsWon() + bot.missionsLost();
+        if (finished != finished_) finishedAt_ = now;
+        finished_ = finished;
+    }
+    // A long time without a mission's end tells a stuck run from a slow one.
+    void Report() const {
+        Log::Line(Stamp(), " the last ", Seconds(chargedUntil_ - finishedAt_), " went by with no mission won or lost");
+        std::vector<std::pair<std::string, double>> longestFirst(screens_.begin(), screens_.end());
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [screen, seconds] : longestFirst)
+            Log::Line(Stamp(), " ", Seconds(seconds), " on screen '", screen, "'");
+    }
+
+private:
+    std::map<std::string, double> screens_;
+    double chargedUntil_ = Time::realtimeSinceStartup;
+    double finishedAt_ = chargedUntil_;  // when the last mission was won or lost
+    int finished_ = 0;
+};
 }  // namespace
 
 int MenuRunResult::exitStatus(int asked) const {
@@ -61,12 +109,15 @@
     const auto frameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.frameTime));
     auto nextFrame = std::chrono::steady_clock::now();
-    while (!bot.done() && Time::realtimeSinceStartup < limit && !world.quitRequested() && !InterruptRequest::received()) {
+    BudgetLedger ledger;
+    const char* stopReason = nullptr;  // stays null when the bot gets done
+    while (!bot.done() && (stopReason = StopReason(world, limit)) == nullptr) {
         // Think comes before Step because the input it schedules is meant for the frame that Step
         // then plays.
         bot.Think();
         world.Step(options.frameTime);
         headless.FollowClock();
+        ledger.Charge(bot);
         // The deadline moves on from the previous deadline, not from the present time, so after a
         // slow frame the next sleeps are shorter until the run has caught up.
         if (options.realtime) std::this_thread::sleep_until(nextFrame += frameDuration);
@@ -74,6 +125,11 @@
     result.won = bot.missionsWon();
     result.lost = bot.missionsLost();
     result.interrupted = InterruptRequest::received();
+    // Comes before the closing line, so that the counts stay the transcript's last line.
+    if (stopReason != nullptr) {
+        Log::Line(Stamp(), " the run stops short: ", stopReason, " (time limit ", Seconds(limit), ")");
+        ledger.Report();
+    }
     Log::Line(Stamp(), " the bot ", bot.done() ? "is done" : "stopped", ": ", result.won, " won, ", result.lost,
               " lost, last screen '", bot.screen(), "'");
     return result;
